The receive tests for damaged frames can pass for the wrong reason. The bad-escape case also spoils the frame's check value, so a parser that tolerated the escape would still look correct. After a refusal, only the code, path and payload length are compared, so altered frame bytes go unnoticed, and LastReceiveFault is not checked. Please make these tests prove that a bad escape is refused by itself, that a refused input leaves the received reply as it was, that the reported fault fits clear-cut damage, and that the next good reply is accepted with no fault.

The weakness starts with the way the bad escape is made. The test takes a good reply with 37 payload bytes of 0x22 and inserts 7D 41 before index 8. That is an escape followed by a byte that is neither 5D nor 5E, as its comment says. But the insertion also puts extra content in front of a check value that was computed without it, so the frame has two defects and the test cannot tell which one caused the refusal.

Consider a parser that treats any byte after 0x7D as escaped and flips bit 5. It turns 7D 41 into 0x61, ends up with 38 payload bytes and compares them with the check value for 37 bytes. That comparison fails, so ReceiveFrame returns Invalid and the present expectation holds. The parser's real fault, accepting an escape that the protocol does not define, stays hidden behind the check failure.

To isolate the escape, the check value has to be right for whatever a tolerant parser would make of the pair. I can think of three plausible readings of 7D 41: flip bit 5 and get 0x61, drop the 7D and get 0x41, or keep both bytes. I encode a sound reply for each of those payloads and then replace the encoded payload with 7D 41, leaving the check value alone. Under each reading, the matching frame has a correct check, so a tolerant parser would accept it.

For the first reading, the sound frame carries the single payload byte 0x61 at index 6, because the path {1, 0, 0} needs no escaping. Replacing that byte with 7D 41 makes the frame one byte longer. A parser that flips bit 5 gets exactly the sound frame back and returns ReadData, which fails the new expectation of Invalid. With the old insertion, the same parser passes.

The third reading needs a little care, because a payload of 7D 41 is itself sent as 7D 5D 41. Three bytes on the line have to give way there, not one, so each case states how many encoded bytes to replace. Before damaging a frame I also require the sound version to be received as ReadData. Otherwise a mistake in building the frame could pass as a successful refusal.

I considered repairing the existing bad-escape input in place. I prefer to keep it, since an escape that also disturbs the check is still a legitimate damaged frame, and losing an input gains nothing. Its comment needs to say that the check is spoiled as well, and where the isolated case is tested.

The second weakness is in what is compared after a refusal. The loop looks at Code, Path and PayloadLength, with expected values 19, {1, 0, 0} and 37. If a refused input were copied into the receive record's Frame before validation finished, those three fields could remain correct while the payload bytes underneath had changed. A caller reading Payload() would then see the damaged data under a valid-looking header.

So I take a copy of the record after the good reply and compare it with the record after the refusal. The comparison covers Frame and both length fields as well as the three fields already checked. FRAME_RECORD is copied by value and holds its bytes in an array, so the copy really is independent of the link. Several tests need this comparison, so a small shared helper is justified, and it takes the case name so that a failure says which input caused it. The explicit checks against 19, {1, 0, 0} and 37 stay, because they also prove that the good reply was recorded correctly in the first place.

The third gap is the fault. The link declares ReceiveFault with None, Length, Escape and CheckValue, and documents None as the value when the last input was not refused. For the broad table of damaged inputs I only require something other than None. Some of those inputs fit more than one category: a frame without its start flag has no category of its own, and a lone escape byte is both too short and badly escaped. Demanding one answer there would fix an order of validation that the interface does not promise.

Where the category is clear, I do demand the exact value. The flipped bit at index 10 turns 0x22 into 0x26 and leaves the framing intact, so it should report CheckValue. An empty input and the first five bytes of the good reply should report Length, and the three isolated escapes should report Escape. I infer this from the enum names and the documented purpose of the accessor, so it still has to be confirmed by running the tests against ReceiveFrame.

For the upper bound I want an input whose length is its one defect. A string of 501 bytes of 0x7D does not serve, since it has neither flags nor valid escapes. Instead I build a read reply one byte longer than FrameAreaSize, with both flags, a path and a check value over everything before it. The check bytes are stored unescaped there, so one that happened to be 0x7E or 0x7D would add a second defect. Stepping the last payload byte until neither check byte is special avoids that without assuming anything about the check algorithm.

A fault indicator also has to clear. If it kept the value from an earlier refusal, a caller would report trouble on a healthy link. In the table loop I therefore follow each damaged input with a different good reply, path {3, 0, 0} with 21 payload bytes, on the same link. It must be accepted, set the new path and length, and leave the fault at None. Using a different reply matters, because receiving the same one again could not show that the record had been replaced.

The accepting tests get the same check. The round trip of special bytes and the reply-code cases now require None after a successful ReceiveFrame. That includes the case with code 20, whose result is OtherCode: the frame is valid and merely carries a code without its own result, so it is not a refusal. This separates an unknown code from damaged bytes.

None of this asks for different behaviour from the link. The tests rely on functions and fields that the link already offers, and the existing inputs and expectations are kept. If one of the stricter expectations fails, the likely explanation is a parser that tolerates an undefined escape or writes into the record too early, and those are the defects that the present checks can miss.

@@ -35,6 +35,19 @@
                                           out.size());
     out.resize(n);
     return out;
+}
+
+// Compares the received fields of two records, frame bytes included, so that a refused input
+// cannot leave part of itself behind unnoticed.
+void expectSameReply(const FRAME_RECORD& actual, const FRAME_RECORD& expected,
+                     const std::string& name)
+{
+    EXPECT_EQ(actual.Code, expected.Code) << name;
+    EXPECT_EQ(actual.Path, expected.Path) << name;
+    EXPECT_EQ(actual.PayloadLength, expected.PayloadLength) << name;
+    EXPECT_EQ(actual.UnescapedLength, expected.UnescapedLength) << name;
+    EXPECT_EQ(actual.FrameLength, expected.FrameLength) << name;
+    EXPECT_EQ(actual.Frame, expected.Frame) << name;
 }
 
 TEST(CheckValue, KnownVectors)
@@ -128,6 +141,7 @@
         // The link's own encoder output must parse back through ReceiveFrame to the same path and
         // payload.
         ASSERT_EQ(link.ReceiveFrame(frame.data(), frame.size()), ReceiveResult::ReadData);
+        EXPECT_EQ(link.LastReceiveFault(), ReceiveFault::None);
         const FRAME_RECORD& r = link.ReceiveRecord();
         EXPECT_EQ(r.Path, path);
         ASSERT_EQ(r.PayloadLength, payload.size());
@@ -299,6 +313,8 @@
         COMMUNICATION link;
         EXPECT_EQ(link.ReceiveFrame(c.frame.data(), c.frame.size()), c.result);
         EXPECT_EQ(link.ReceiveRecord().Code, c.frame[1]);
+        // A code without a result of its own is still a valid frame, not a refused one.
+        EXPECT_EQ(link.LastReceiveFault(), ReceiveFault::None);
     }
     COMMUNICATION link;
     const Bytes frame = encode(19, &path, live);
@@ -310,9 +326,12 @@
 TEST(Receive, DamagedFramesAreInvalidAndChangeNothing)
 {
     // Each bad frame is received after a good 37-byte reply has filled the record, and it must
-    // leave that record's code, path and payload length unchanged.
+    // leave that record unchanged, frame bytes included.
     const NodePath path{1, 0, 0};
     const Bytes good = encode(19, &path, Bytes(37, 0x22));
+    // A different good reply, received after the bad frame, must still get through.
+    const NodePath nextPath{3, 0, 0};
+    const Bytes next = encode(19, &nextPath, Bytes(21, 0x11));
 
     Bytes flipped = good;
     // Index 10 lies in the payload, where 0x22 becomes 0x26: the frame still unescapes, but its
@@ -329,7 +348,8 @@
     // Replacing the closing flag with 0x7D leaves an escape byte with nothing after it.
     loneEscapeAtEnd.back() = 0x7D;
 
-    // Escape followed by a byte that is neither 5D nor 5E.
+    // Escape followed by a byte that is neither 5D nor 5E. The inserted bytes spoil the check
+    // value too; BadEscapeIsRefusedWithMatchingCheckValue tests the escape by itself.
     Bytes badEscape = good;
     badEscape.insert(badEscape.begin() + 8, {0x7D, 0x41});
 
@@ -356,10 +376,100 @@
     for (const auto& [name, bytes] : cases) {
         COMMUNICATION link;
         ASSERT_EQ(link.ReceiveFrame(good.data(), good.size()), ReceiveResult::ReadData);
+        const FRAME_RECORD before = link.ReceiveRecord();
         EXPECT_EQ(link.ReceiveFrame(bytes.data(), bytes.size()), ReceiveResult::Invalid) << name;
+        // Some of these inputs are wrong in more than one way, so only a fault as such is expected.
+        EXPECT_NE(link.LastReceiveFault(), ReceiveFault::None) << name;
         EXPECT_EQ(link.ReceiveRecord().Code, 19) << name;
         EXPECT_EQ(link.ReceiveRecord().Path, path) << name;
         EXPECT_EQ(link.ReceiveRecord().PayloadLength, 37) << name;
+        expectSameReply(link.ReceiveRecord(), before, name);
+
+        EXPECT_EQ(link.ReceiveFrame(next.data(), next.size()), ReceiveResult::ReadData) << name;
+        EXPECT_EQ(link.LastReceiveFault(), ReceiveFault::None) << name;
+        EXPECT_EQ(link.ReceiveRecord().Path, nextPath) << name;
+        EXPECT_EQ(link.ReceiveRecord().PayloadLength, 21) << name;
+    }
+}
+
+TEST(Receive, BadEscapeIsRefusedWithMatchingCheckValue)
+{
+    // A tolerant parser could read the bad pair 7D 41 in three ways: flip bit 5 as for a real
+    // escape, drop the 7D, or keep both bytes. Each frame carries the check value that fits one
+    // of these readings, so the check cannot stand in for refusing the escape.
+    const NodePath path{1, 0, 0};
+    struct Case
+    {
+        std::string name;
+        Bytes meant;
+        int encodedLength; // bytes that `meant` takes on the line
+    };
+    const std::vector<Case> cases = {
+        {"bit 5 flipped", {0x61}, 1},
+        {"escape byte dropped", {0x41}, 1},
+        {"both bytes kept", {0x7D, 0x41}, 3},
+    };
+    for (const Case& c : cases) {
+        const Bytes sound = encode(COMMUNICATION::CodeReadData, &path, c.meant);
+        COMMUNICATION link;
+        ASSERT_EQ(link.ReceiveFrame(sound.data(), sound.size()), ReceiveResult::ReadData)
+            << c.name;
+        const FRAME_RECORD before = link.ReceiveRecord();
+
+        // This path needs no escaping, so the payload starts at index 6.
+        Bytes damaged = sound;
+        damaged.erase(damaged.begin() + 6, damaged.begin() + 6 + c.encodedLength);
+        damaged.insert(damaged.begin() + 6, {0x7D, 0x41});
+        EXPECT_EQ(link.ReceiveFrame(damaged.data(), damaged.size()), ReceiveResult::Invalid)
+            << c.name;
+        EXPECT_EQ(link.LastReceiveFault(), ReceiveFault::Escape) << c.name;
+        expectSameReply(link.ReceiveRecord(), before, c.name);
+    }
+}
+
+TEST(Receive, FaultNamesTheDamage)
+{
+    const NodePath path{1, 0, 0};
+    const Bytes good = encode(19, &path, Bytes(37, 0x22));
+
+    Bytes flipped = good;
+    flipped[10] ^= 0x04;
+
+    // One byte longer than the frame area, but with both flags, a path and a correct check value.
+    Bytes tooLong(FRAME_RECORD::FrameAreaSize + 1, 0x22);
+    std::copy(good.begin(), good.begin() + 6, tooLong.begin());
+    tooLong.back() = COMMUNICATION::Flag;
+    const size_t checked = tooLong.size() - 3;
+    const auto needsEscape = [](uint8_t b) {
+        return b == COMMUNICATION::Flag || b == COMMUNICATION::Escape;
+    };
+    // The check value is stored unescaped here, so the last payload byte is stepped until neither
+    // check byte would need escaping.
+    do {
+        ++tooLong[checked - 1];
+        COMMUNICATION::AddCheckValue(tooLong.data(), checked);
+    } while (needsEscape(tooLong[checked]) || needsEscape(tooLong[checked + 1]));
+
+    struct Case
+    {
+        std::string name;
+        Bytes bytes;
+        ReceiveFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"flipped payload bit", flipped, ReceiveFault::CheckValue},
+        {"one byte too long", tooLong, ReceiveFault::Length},
+        {"five bytes", Bytes(good.begin(), good.begin() + 5), ReceiveFault::Length},
+        {"nothing", {}, ReceiveFault::Length},
+    };
+    for (const Case& c : cases) {
+        COMMUNICATION link;
+        ASSERT_EQ(link.ReceiveFrame(good.data(), good.size()), ReceiveResult::ReadData);
+        const FRAME_RECORD before = link.ReceiveRecord();
+        EXPECT_EQ(link.ReceiveFrame(c.bytes.data(), c.bytes.size()), ReceiveResult::Invalid)
+            << c.name;
+        EXPECT_EQ(link.LastReceiveFault(), c.fault) << c.name;
+        expectSameReply(link.ReceiveRecord(), before, c.name);
     }
 }
 
